The scan page lab tests check that Stop ends a run at once and that the page keeps the values it showed. They do not check what a stopped run does to the profile database. A stopped run that overwrote the site's last completed scan with a half-filled table would pass unnoticed, and the user would lose good data. Please cover this in the lab: a stopped first scan saves nothing, a rescan stopped early or later leaves the earlier saved scan and the site's record untouched, and a scan that afterwards runs to its end is saved again.

The Stop test looks closely at the page and at the process. After each stopped run it checks that no child is running, that no ping is left and that the number of open pipes is back where it was. It then compares the table's cells with those shown before the click. None of those lines reads the profile database, so the effect of a stopped run on stored data is unchecked there.

That effect matters because a site has room for one snapshot only. SiteStore describes it as the snapshot of the site's last completed scan, and its save_scan writes the site's row and the snapshot in one transaction. If the page ever called that for a stopped run, the previous complete result would be replaced and could not be recovered. I expect the page already avoids this, since the store's contract speaks of completed scans, so I am pinning existing behaviour and not changing any.

Take a concrete case. Suppose a completed scan has saved six devices, and a rescan is stopped after 500 ms with two rows in the table. If the page wrongly saved those two rows, the present checks would still pass, because the children are reaped, the pipes are closed and the shown cells are still there. With the new checks, the snapshot read back would hold two devices and a newer scanned_at, so the comparison with the six-device snapshot would fail.

The other case is a site that has never been scanned to its end. Its snapshot is std::nullopt, and that is what the Stop test has at its start, because its profile is fresh. If one of the moments in that test saved its partial table, the snapshot would gain a value and the comparison with the state read at the start would fail. Under the present lines the same fault stays silent.

I read the stored state through a SiteStore opened just for the read, not through the store the page uses. That way the check sees what is committed to the file, which is what a later start of the program would find. The small SavedScan struct holds both the site's row and the snapshot, because either could be changed alone: a stopped run might leave the devices in place and still move last_scanned or last_device_count.

For the comparison I use the equality that Site and SiteSnapshot already declare. Comparing only the IP addresses would be weaker, since a stopped rescan that had already found every host could write the same addresses with a new time stamp. Whole-value equality includes scanned_at, which the store writes with microseconds, so a second save shows up even when the devices are identical. Both sides are read back from the database, so no rounding on the way in can make them differ.

In the Stop test the addition stays small. I take the saved state before the page is built, assert that there is no snapshot, and compare again after each stopped run. The comparison comes after the open_pipes check, so opening another database connection cannot disturb that count. This covers the first-scan case at the moments the test already goes through, and needs no further scan.

The rescan case needs a test of its own, because it has to begin with a completed scan. That scan uses the profile's default time-out, since a run to the end with the 10000 ms value could take far longer. I then check that the site has a time stamp, that the device count equals the number of saved devices, and that cam, h1 and h2 are among them. Without those checks, two equal but empty states would also pass.

Before the rescan I take h2 down and flush its neighbour entry, so the network really differs from the one that was saved. I also raise the stored time-out to 10000 ms and build a new page, so the test does not depend on whether an open page reads the setting again. The long time-out should keep pings in flight when Stop is clicked, as the neighbouring Stop test relies on too.

I stop the rescan at 500 ms and again at 2000 ms. The first probably catches the run while discovery has shown little, and the second when more rows are there; a page that saved only once it had rows could pass one and fail the other. Each time I check that the status text begins with "Scan stopped after", so a run that had finished by itself cannot be mistaken for a stopped one. The site's row and the snapshot are compared separately, so a failure says which of them changed.

The test ends with the short time-out restored and one more scan that runs to its end on a fresh page. Both the site's last_scanned and the snapshot's scanned_at must then differ from the first completed scan. This shows that stopping does not leave saving switched off for the profile, and it proves that the equality checks can tell one saved scan from another. I do not assert h2's status in that last snapshot, because that depends on how a new page takes over earlier rows, which is a separate question.

The two full runs share a short helper, scan_to_end, which clicks the button, requires a worker to exist and waits up to 120000 ms for it to go. I place the new test before the Stop test, because that one finishes by taking screenshots in both reading directions, and I prefer to compare English status text before any of that has run. The std::optional members call for the <optional> include, and the comment at the top of the file should now also mention the saved scan.

@@ -2,7 +2,8 @@
 // real worker, tiers and enrichment; rows stream in with the lab hosts' MACs;
 // a host taken down comes back offline on the rescan; the site's snapshot and
 // count are in the profile database; Stop ends a run at once, with pings in
-// flight, and keeps what the run had shown.
+// flight, keeps what the run had shown and leaves the site's saved scan as it
+// was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -104,6 +106,20 @@
     return out;
 }
 
+// What the profile holds of its site's last scan, read through a store of its
+// own: the site's row, with its time stamp and device count, and its snapshot.
+struct SavedScan {
+    std::optional<storage::Site> site;
+    std::optional<storage::SiteSnapshot> snapshot;
+
+    bool operator==(const SavedScan&) const = default;
+};
+
+SavedScan saved_scan(const LabProfile& profile) {
+    storage::SiteStore reader(profile.db);
+    return {.site = reader.get(profile.site.id), .snapshot = reader.load_snapshot(profile.site.id)};
+}
+
 void grab(QWidget& widget, const QString& name) {
     const QString path = test::screenshot_path(name, QStringLiteral("en"), widget.size());
     // The lab may run before any screenshot test has made the folder.
@@ -360,6 +376,12 @@
     return window;
 }
 
+// Starts a scan and lets it run; answers whether it ended within 120 s.
+bool scan_to_end(ScanPage& page) {
+    page._scan_button->click();
+    return page._worker && QTest::qWaitFor([&] { return !page._worker; }, 120000);
+}
+
 // Starts a scan, waits for `reached` and stops it; answers how long the page
 // took to show the stopped state, in ms (-1: it never did within 30 s).
 qint64 scan_and_stop(ScanPage& page, const std::function<bool(qint64 ms)>& reached, ShownRows* before = nullptr) {
@@ -383,11 +405,61 @@
     return nullptr;
 }
 
+TEST(ScanPageLab, AStoppedRescanLeavesTheSitesLastCompletedScanSaved) {
+    KESTROVAN_REQUIRE_LAB();
+    const std::unique_ptr<Lab> lab = stop_lab();
+    LabProfile profile(q(lab->subnet()));
+    ASSERT_TRUE(profile.dir.isValid());
+    {
+        ScanPage* page = nullptr;
+        const std::unique_ptr<QWidget> window = page_window(profile, page);
+        ASSERT_TRUE(scan_to_end(*page));
+    }
+    const SavedScan completed = saved_scan(profile);
+    ASSERT_TRUE(completed.site && completed.snapshot);
+    EXPECT_TRUE(completed.site->last_scanned);
+    EXPECT_EQ(completed.site->last_device_count, static_cast<std::int64_t>(completed.snapshot->devices.size()));
+    std::set<QString> saved;
+    for (const DeviceEntry& d : completed.snapshot->devices) saved.insert(d.ip);
+    for (const char* h : {"cam", "h1", "h2"}) EXPECT_TRUE(saved.count(q(lab->ip(h)))) << h;
+
+    // h2 leaves, and the long time-out keeps pings in flight when Stop comes.
+    ASSERT_EQ(lab->exec("h2", "ip link set " + lab->ifname("h2") + " down"), 0);
+    lab->exec("", "ip neigh flush to " + lab->ip("h2") + " dev " + lab->scanner_if());
+    profile.settings->set(storage::SCAN_TIMEOUT_MS, QStringLiteral("10000"));
+    {
+        ScanPage* page = nullptr;
+        const std::unique_ptr<QWidget> window = page_window(profile, page);
+        for (const qint64 stop_at : {qint64{500}, qint64{2000}}) {
+            SCOPED_TRACE(stop_at);
+            ASSERT_GE(scan_and_stop(*page, [&](qint64 ms) { return ms >= stop_at; }), 0) << "the run did not stop";
+            const QString status_text = page->_status_scan->text();
+            EXPECT_TRUE(status_text.startsWith("Scan stopped after")) << status_text.toStdString();
+            const SavedScan now = saved_scan(profile);
+            EXPECT_TRUE(now.site == completed.site) << "the stopped run changed the site's row";
+            EXPECT_TRUE(now.snapshot == completed.snapshot) << "the stopped run changed the snapshot";
+        }
+    }
+
+    // A scan that runs to its end is saved again.
+    profile.settings->set(storage::SCAN_TIMEOUT_MS, QStringLiteral("300"));
+    ScanPage* page = nullptr;
+    const std::unique_ptr<QWidget> window = page_window(profile, page);
+    ASSERT_TRUE(scan_to_end(*page));
+    const SavedScan latest = saved_scan(profile);
+    ASSERT_TRUE(latest.site && latest.snapshot);
+    EXPECT_NE(latest.site->last_scanned, completed.site->last_scanned);
+    EXPECT_NE(latest.snapshot->scanned_at, completed.snapshot->scanned_at);
+}
+
 TEST(ScanPageLab, StopEndsARunWithPingsInFlightAtOnceAndKeepsEveryValueItShowed) {
     KESTROVAN_REQUIRE_LAB();
     const std::unique_ptr<Lab> lab = stop_lab();
     LabProfile profile(q(lab->subnet()), QStringLiteral("10000"));
     ASSERT_TRUE(profile.dir.isValid());
+    // No scan of this site has run to its end: nothing is saved yet.
+    const SavedScan unscanned = saved_scan(profile);
+    ASSERT_FALSE(unscanned.snapshot);
     ScanPage* shown = nullptr;
     const std::unique_ptr<QWidget> window = page_window(profile, shown);
     ScanPage& page = *shown;
@@ -423,6 +495,7 @@
         EXPECT_EQ(scan::running_children(), 0u);
         EXPECT_EQ(children_named("ping"), 0);
         EXPECT_EQ(open_pipes(), pipes);
+        EXPECT_TRUE(saved_scan(profile) == unscanned) << "the stopped run was saved";
 
         ASSERT_FALSE(before.empty());
         const ShownRows after = shown_rows(*page._table->model());
